When the PDF renderer process is ended by a signal, the error often gives only a number, such as "signal 9". It should also name the signal and its likely cause for SIGKILL, SIGTERM, SIGBUS, SIGFPE and SIGILL, so that users can tell an overloaded machine from a broken PDF.

When the child ends by a signal, the present code takes the number with WTERMSIG and sorts out the cases it understands. SIGXCPU becomes a message about processor time. SIGABRT, SIGSEGV, or any other signal when the memory flag is set, becomes the memory budget message. Any other signal falls through to a bare number, so SIGKILL on Linux gives "the renderer ended by signal 9". A user has to look that number up, and even then the name does not suggest a cause.

SIGKILL matters most, because it is what the kernel sends when the whole machine runs short of memory. I do not want to fold it into the budget message: that text tells the user the page needs more than --max-memory, and raising the limit on a machine that is already short would make things worse. The message should therefore say that the system may lack memory, and keep the "perhaps", because an administrator or a batch scheduler can send the same signal. The parent probably kills the child itself only after it has settled on another reason, such as a timeout, but that is worth checking.

I considered strsignal, but its text depends on the locale and says "Killed" without a cause. A small switch over the signal constants gives fixed wording and avoids hard-coding numbers that differ between platforms. The note goes after the number, so the existing wording stays as a prefix for anything that matches on it. With the new text, signal 9 gives "the renderer ended by signal 9 (SIGKILL: perhaps the system ran out of memory)", and signal 8 gives "the renderer ended by signal 8 (SIGFPE: an arithmetic error)".

A signal outside the five gets an empty note, so SIGHUP still reads "the renderer ended by signal 1". The earlier checks still run first, so SIGXCPU, SIGABRT and SIGSEGV keep their messages, and so does a SIGKILL that arrives with the memory flag set. A test could use a stand-in renderer that kills itself with SIGKILL and look for both the number and the name in the error. A second case with SIGHUP would pin down that no empty parentheses appear.

@@ -158,6 +158,25 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (out.size() > 300) out = out.substr(0, 297) + "...";
     return out;
+}
+
+// The name and likely cause of a signal that ended the child, to follow its number in an
+// error; empty for a signal that has no more to tell.
+std::string signal_note(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return " (SIGKILL: perhaps the system ran out of memory)";
+        case SIGTERM:
+            return " (SIGTERM: stopped from outside)";
+        case SIGBUS:
+            return " (SIGBUS: a bad memory access)";
+        case SIGFPE:
+            return " (SIGFPE: an arithmetic error)";
+        case SIGILL:
+            return " (SIGILL: an instruction this processor does not run)";
+        default:
+            return "";
+    }
 }
 
 struct TimedOut {};
@@ -339,7 +358,7 @@
             const int signal = WTERMSIG(status_);
             if (signal == SIGXCPU) return "gave up after " + seconds() + " s of processor time";
             if (memory || signal == SIGABRT || signal == SIGSEGV) return budget;
-            return "the renderer ended by signal " + std::to_string(signal);
+            return "the renderer ended by signal " + std::to_string(signal) + signal_note(signal);
         }
         if (WIFEXITED(status_) && (WEXITSTATUS(status_) == exit_out_of_memory || memory))
             return budget;
